When opening a printer port fails, the message adds the system's own explanation just for a device that is missing. A device that exists but cannot be used gets none: a serial port this user has no permission for, or a `$MOLDRIN_COM<n>` that names a directory or a regular file. The user is left with whatever the traffic log says.

The failure message should also say when the device is of the wrong kind or closed to this user, and in the latter case which group may use it, if one may. The wording for a missing device and the "is not set" notice must stay the same.

When `ECFOpen` fails, `OpenSession` takes the reason from the traffic log and then adds what the system knows about the device. That second part is a single question: `::access(path.c_str(), F_OK)`. `F_OK` only asks whether the path can be found, so any path that exists passes, and nothing is added to the log's reason.

That leaves out what is probably the most ordinary failure on Linux. Serial ports usually belong to a group such as dialout, and a user outside that group sees the device but cannot open it. The other likely mistake is a wrong `$MOLDRIN_COM<n>`, for example one that names a directory, or a socket path without its `unix:` prefix. In both cases the path exists, so the present check has nothing to say. With log mode 0 there is no traffic log either, so the user gets no useful reason from that side.

Take port 1 with the variable unset, and `/dev/ttyS0` present with mode 0660 and group dialout, run by a user outside that group. Today `access` with `F_OK` returns 0 and the reason stays as the log gave it. With the new check it gains ` [/dev/ttyS0: Permission denied (the group dialout may use it)]`, assuming the system's messages are in English. That tells the user what to ask an administrator for.

As a second example, take `MOLDRIN_COM1=unix:/tmp`. Today the prefix is stripped, `/tmp` exists, and nothing is added. The new lines add ` [/tmp: a directory, not a socket]`. If the path does not exist, `stat` fails with the same `ENOENT` that `access` reports today, so the bracketed text is still the path, a colon and `No such file or directory`.

The device is currently worked out twice in `OpenSession`: once to print the "is not set" notice, and again after the failure to rebuild the path and strip `unix:`. The stripping also discards the fact that a socket was meant, and I need that fact to decide whether the file is of the right kind. So I resolve the port once, in `FindDevice`, into a `PortDevice` that holds the variable's name, whether it is set, the kind of device and the address. The notice and the failure message then both use that one answer.

The notice must print the same text as before. For an unset or empty variable, `address` is `/dev/ttyS` followed by `port - 1`, which is what the old format string produced. An empty variable still counts as unset, because `named` requires both a non-null pointer and a non-empty value.

`DeviceFault` asks its questions in a fixed order: can the path be reached, is it the right kind of file, and may this user use it. Kind comes before permission because "Permission denied" on a directory would send the user after access rights when the path itself is wrong. `stat` follows symbolic links, so a stable link to a USB adapter is judged by its target, and a dangling link is reported as missing, just as it is now.

The permission needed depends on the kind of device. A serial port is both read and written, so I ask for `R_OK | W_OK`. Connecting to a Unix socket on Linux needs write permission on the socket file, so I ask only for `W_OK` there; demanding read as well could blame permissions that are not the obstacle. The group hint uses the matching mode bits, so a group that can only read a serial port is not offered as a remedy.

I look the group up with `getgrgid_r` rather than `getgrgid`. The serve command opens the session from a callback it hands to a queue, which probably runs it on another thread, and `getgrgid` returns shared static storage. If the group has no name, or its entry does not fit the 4096-byte buffer, the hint is dropped and the plain system text remains. The hint is also limited to `EACCES`, since it makes no sense for any other error.

I considered opening the device again to collect the real `errno`. That would be more exact, but opening a serial port can move its modem lines, and connecting to a socket would appear as a second client at the other end. `stat` and `access` have no such effect. The price is that `access` answers for the real user rather than the effective one, which only matters for a set-user-ID program. A `tcp:` address has no file to examine, so it gets nothing added, as today.

None of this decides whether the open succeeds. The questions are asked only after `ECFOpen` has returned a failure, and their answer is only appended to `reason`. `ECFClose` and `options.Failure` follow as before, so the one-line message and the false result stay as they are. A character device that is not a serial port, such as `/dev/null`, passes both the kind and the permission check; in that case the log remains the source of the reason.

The value of `errno` needs a little care. I copy it right after `access` fails, before building strings and looking up the group, because either step could overwrite it. After `stat` the value goes straight into `strerror`, with nothing in between.

Tests should pin the wrong-kind cases first, because they need no special rights: a temporary directory as the device should give "a directory, not a serial device", and a regular file behind `unix:` should give "a regular file, not a socket". A missing path should keep its present text exactly. The permission case works with a socket file of mode 0, but it has to be skipped when the test runs as root, for whom `access` succeeds. The group name should be compared with the one the system reports for the file, not with a fixed name.

@@ -1,13 +1,17 @@
 // Opening the library's session for the tool: the notices of long waits, the line-speed
-// search made visible, and the reason of a failed open read back from the traffic log.
+// search made visible, and the reason of a failed open, read back from the traffic log and
+// from what the system says of the device.
 #include "tools/session.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "moldrin.h"
 #include "platform/files.h"
@@ -21,6 +25,34 @@
 
 constexpr auto kQuietWait = std::chrono::seconds(1);
 constexpr auto kWaitReminder = std::chrono::seconds(10);
+
+constexpr std::string_view kUnixPrefix = "unix:";
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+enum class DeviceKind { Serial, UnixSocket, Tcp };
+
+// The device a COM port stands for.
+struct PortDevice {
+    std::string variable;  // the environment variable that may name it
+    bool named = false;    // the variable does name it
+    DeviceKind kind = DeviceKind::Serial;
+    std::string address;  // the path of a tty or a socket, or all of "tcp:HOST:PORT"
+};
+
+PortDevice FindDevice(int port) {
+    PortDevice device;
+    device.variable = "MOLDRIN_COM" + std::to_string(port);
+    const char* value = std::getenv(device.variable.c_str());
+    device.named = value && *value;
+    device.address = device.named ? value : "/dev/ttyS" + std::to_string(port - 1);
+    if (device.address.rfind(kTcpPrefix, 0) == 0) {
+        device.kind = DeviceKind::Tcp;
+    } else if (device.address.rfind(kUnixPrefix, 0) == 0) {
+        device.kind = DeviceKind::UnixSocket;
+        device.address.erase(0, kUnixPrefix.size());
+    }
+    return device;
+}
 
 // What the traffic log says about the last ECFOpen: its lines after the banner, less the
 // ones every open writes, without their time stamps, on one line.
@@ -50,6 +82,43 @@
         reason += platform::Cp1252ToUtf8(line);
     }
     return reason.empty() ? "the traffic log gives no reason" : reason;
+}
+
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    return "a file of another kind";
+}
+
+// The name of the file's group when its members have the `needed` permissions, else empty.
+std::string GroupAllowed(const struct stat& status, mode_t needed) {
+    if ((status.st_mode & needed) != needed) return {};
+    struct group entry = {};
+    struct group* found = nullptr;
+    char names[4096];
+    if (::getgrgid_r(status.st_gid, &entry, names, sizeof names, &found) != 0 || !found) return {};
+    return entry.gr_name;
+}
+
+// Why this user cannot use the device: it is missing, of the wrong kind, or closed to
+// the user. Empty when it is none of these, and for a TCP address, which has no file.
+std::string DeviceFault(const PortDevice& device) {
+    if (device.kind == DeviceKind::Tcp) return {};
+    const bool isSocket = device.kind == DeviceKind::UnixSocket;
+    struct stat status = {};
+    if (::stat(device.address.c_str(), &status) != 0) return std::strerror(errno);
+    const bool rightKind = isSocket ? S_ISSOCK(status.st_mode) : S_ISCHR(status.st_mode);
+    if (!rightKind)
+        return std::string(FileKind(status.st_mode)) + (isSocket ? ", not a socket" : ", not a serial device");
+    // Connecting to a socket takes write permission alone.
+    if (::access(device.address.c_str(), isSocket ? W_OK : R_OK | W_OK) == 0) return {};
+    const int error = errno;
+    std::string fault = std::strerror(error);
+    const std::string group = error == EACCES ? GroupAllowed(status, isSocket ? S_IWGRP : S_IRGRP | S_IWGRP) : "";
+    if (!group.empty()) fault += " (the group " + group + " may use it)";
+    return fault;
 }
 
 }  // namespace
@@ -86,11 +155,10 @@
 WaitNotice::~WaitNotice() { Done(); }
 
 bool OpenSession(const Options& options, int port, unsigned timeout, unsigned logMode, int showDialogs) {
-    const std::string var = "MOLDRIN_COM" + std::to_string(port);
-    const char* device = std::getenv(var.c_str());
-    if (!device || !*device)
-        std::fprintf(stderr, "%s: COM%d is /dev/ttyS%d (%s is not set)\n", options.Command().c_str(), port, port - 1,
-                     var.c_str());
+    const PortDevice device = FindDevice(port);
+    if (!device.named)
+        std::fprintf(stderr, "%s: COM%d is %s (%s is not set)\n", options.Command().c_str(), port,
+                     device.address.c_str(), device.variable.c_str());
 
     int opened;
     {
@@ -113,11 +181,10 @@
     if (opened == 0) return true;
 
     std::string reason = OpenFailureReason();
-    // The log keeps the library's words; the system's own reason is added when the device is missing.
-    std::string path = device && *device ? device : "/dev/ttyS" + std::to_string(port - 1);
-    if (path.rfind("unix:", 0) == 0) path.erase(0, 5);
-    if (path.rfind("tcp:", 0) != 0 && ::access(path.c_str(), F_OK) != 0)
-        reason += " [" + path + ": " + std::strerror(errno) + "]";
+    // The log keeps the library's words; the system's own reason is added when the device is
+    // missing, of the wrong kind or closed to this user.
+    const std::string fault = DeviceFault(device);
+    if (!fault.empty()) reason += " [" + device.address + ": " + fault + "]";
     ECFClose();
     options.Failure("ECFOpen(COM" + std::to_string(port) + ") failed: " + reason);
     return false;
